Sharp scaling mixes seam pixels and seam rows several at a time only on x86, where SSE2 and AVX2 are used. On ARM processors with NEON, both blends go through the one-pixel-at-a-time fallback, so a non-whole window size costs more than it needs to. Please give NEON builds a vector path for both blends, with exactly the same pixels as today on every platform. The four-pixel SSE2 arithmetic is also written out twice, once per blend. It should stand once per instruction set, so that the two blends cannot drift apart.

The two functions that mix pixels are blend_seams, which mixes each colour of a row with its right-hand neighbour, and blend_rows, which mixes two widened rows. Each has the same three stages: an AVX2 call guarded by QF_SCALE_AVX2 and HAS_AVX2, a four-pixel loop guarded by __SSE2__, and a scalar loop that calls present_blend for whatever is left. Both guards for the vector stages are about x86. On ARM neither stage is compiled, so the scalar loop starts at index 0 and does the whole row.

This matters because blend_rows covers the full width of the picture for every target row that falls on a seam, and blend_seams covers the full frame width for every row it is given. The compiler may vectorize the scalar loops by itself, but nothing in the source promises that. In blend_seams it also has to cope with a weight read from every fourth entry of seam_lanes. I prefer an explicit path, as x86 already has.

The work divides well for NEON. A 128-bit register holds four 32-bit pixels, the same as SSE2, and each byte has to be widened to 16 bits, multiplied by its weight, summed, rounded and narrowed again. The block size, the index steps and the leftover handling of the existing SSE2 loops therefore fit NEON unchanged. Only the arithmetic inside the block and the type of the weight vectors differ.

The obvious way would be to add a third guarded loop to each function, next to the SSE2 one. I decide against it because the present lines already show the cost: the SSE2 unpack, multiply, add and shift sequence is spelled out in both functions, and the only real difference is where the weights come from. With NEON written the same way there would be four copies of one formula, and a change to the rounding would have to be made in all of them.

Instead I give both instruction sets the same small vocabulary. Weights8 is a vector of eight 16-bit weights, enough for the bytes of two pixels. load_weights reads one from memory, same_weights fills one with a single value, and blend4 mixes four pixels from a and b into to. Each function then has one four-pixel loop with no intrinsics in it, guarded by QF_SCALE_BLEND4, which is defined next to whichever intrinsics header is included.

blend4 takes two weight vectors, take_lo for the first two pixels and take_hi for the other two, because blend_seams needs a different weight per pixel. It loads them from seam_lanes + 4 * i and seam_lanes + 4 * i + 8, the same addresses as now. blend_rows has one weight for the whole row, so it passes the same vector twice. The AVX2 helper is already called in this manner, with take given for both halves, so the shape is familiar here.

The results must be identical to present_blend, which computes a * keep + b * weight + 128 and shifts right by 8 for each byte. For SSE2 I keep exactly those operations. For NEON, vmulq_u16 and vmlaq_u16 give the sum, and vrshrn_n_u16 with a shift of 8 adds 128 before shifting and narrows to bytes. That is the same rounding in one instruction, so there is no separate constant for the half.

A small example shows why the rounding form matters. Take a byte of 10 in a, a byte of 13 in b and a weight of 128. The sum is 1280 + 1664 = 2944, and adding 128 gives 3072, which shifts down to 12. The present scalar loop gives 12 on ARM, and the rounding narrow gives 12 as well. The plain narrowing shift, vshrn_n_u16, would give 11, and seams would differ by one level between platforms.

Overflow is the other thing to check. The two weights always add up to 256, so the largest sum is 255 * 256 = 65280, and with the half it is 65408, which still fits in 16 unsigned bits and shifts down to 255. The existing comment says that none of the sums passes 65535. It applies to both instruction sets, so it moves to the shared helpers.

NEON also offers vmull_u8, which multiplies bytes directly and would save the widening step. It needs both weights to fit in a byte, and they do not always: a column without a seam pixel has weight 0, which makes the kept weight 256. Truncated to a byte that becomes 0, and the result would be black instead of the column's own colour. Such a pixel is probably never picked for the picture, but I would rather have blend4 agree with present_blend for every weight it can be given, so the weights stay 16 bits wide.

In terms of work, consider a 640-pixel frame row and a 1440-pixel target row. On ARM today, blend_seams makes 640 calls to present_blend and blend_rows makes 1440. With the new loops they make 160 and 360 calls to blend4 and leave nothing for the scalar loop. With a count of 1023, blend4 runs 255 times and the scalar loop finishes the last 3 pixels. A count below 4 goes entirely to the scalar loop, as it does now with SSE2.

The memory that is touched does not grow beyond what SSE2 already reads. With i + 4 <= count, the last block of blend_seams reads colours up to index count and weights up to 4 * count - 1, which is what the SSE2 loop reads today. On the NEON side I load and store the pixels as bytes, because the arithmetic is per byte and all four bytes of a pixel share a weight. No reinterpreting between element types is needed.

x86 should see no difference in its pixels. The AVX2 stage still runs first, and blend4 takes over from the index it returns. One detail changes in blend_rows: the kept weight is now derived inside the helper rather than once before the loop. After inlining it is loop-invariant, so I expect the compiler to hoist it, although a benchmark run should confirm that. Builds with neither __SSE2__ nor __ARM_NEON, which includes 32-bit ARM compiled without NEON, keep the scalar loop as their only path.

A test should compare the drawn picture byte for byte with one computed through present_blend, at non-whole sizes whose widths leave every remainder from 0 to 3 after division by four. The existing tests already lay out a 640 by 480 frame at several sizes, so they probably catch a wrong rounding or swapped halves once they run on an ARM machine. What has to be checked is that some build does run them there, since an x86 run does not compile the NEON branch at all.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QF_SCALE_BLEND4 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QF_SCALE_BLEND4 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,6 +38,66 @@
   *first = i;
   *weight = (uint16_t)w;
 }
+
+// blend4 mixes four pixels at a time, each byte widened to 16 bits: the same
+// sums as present_blend, none of which passes 65535. take_lo holds the weights
+// of b for the bytes of the first two pixels, take_hi for the other two.
+#if defined(__SSE2__)
+typedef __m128i Weights8;
+
+Weights8 load_weights(const uint16_t *lanes) {
+  return _mm_loadu_si128((const __m128i *)lanes);
+}
+
+Weights8 same_weights(uint32_t weight) {
+  return _mm_set1_epi16((short)weight);
+}
+
+// Two pixels, their bytes already widened.
+__m128i blend_half(__m128i a, __m128i b, Weights8 take) {
+  const __m128i keep =
+      _mm_sub_epi16(_mm_set1_epi16((short)SCALE_WEIGHT_ONE), take);
+  const __m128i sum =
+      _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+void blend4(const uint32_t *a, const uint32_t *b, Weights8 take_lo,
+            Weights8 take_hi, uint32_t *to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = _mm_loadu_si128((const __m128i *)a);
+  const __m128i vb = _mm_loadu_si128((const __m128i *)b);
+  const __m128i lo = blend_half(_mm_unpacklo_epi8(va, zero),
+                                _mm_unpacklo_epi8(vb, zero), take_lo);
+  const __m128i hi = blend_half(_mm_unpackhi_epi8(va, zero),
+                                _mm_unpackhi_epi8(vb, zero), take_hi);
+  _mm_storeu_si128((__m128i *)to, _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+typedef uint16x8_t Weights8;
+
+Weights8 load_weights(const uint16_t *lanes) { return vld1q_u16(lanes); }
+
+Weights8 same_weights(uint32_t weight) { return vdupq_n_u16((uint16_t)weight); }
+
+// Two pixels; the narrowing shift adds the half itself.
+uint8x8_t blend_half(uint8x8_t a, uint8x8_t b, Weights8 take) {
+  const uint16x8_t keep =
+      vsubq_u16(vdupq_n_u16((uint16_t)SCALE_WEIGHT_ONE), take);
+  const uint16x8_t sum =
+      vmlaq_u16(vmulq_u16(vmovl_u8(a), keep), vmovl_u8(b), take);
+  return vrshrn_n_u16(sum, 8);
+}
+
+void blend4(const uint32_t *a, const uint32_t *b, Weights8 take_lo,
+            Weights8 take_hi, uint32_t *to) {
+  const uint8x16_t va = vld1q_u8((const uint8_t *)a);
+  const uint8x16_t vb = vld1q_u8((const uint8_t *)b);
+  const uint8x8_t lo = blend_half(vget_low_u8(va), vget_low_u8(vb), take_lo);
+  const uint8x8_t hi = blend_half(vget_high_u8(va), vget_high_u8(vb), take_hi);
+  vst1q_u8((uint8_t *)to, vcombine_u8(lo, hi));
+}
+#endif
 
 #if QF_SCALE_AVX2
 // The same blends eight pixels at a time, on processors that have AVX2 (the
@@ -110,30 +174,10 @@
 #if QF_SCALE_AVX2
   if (HAS_AVX2) i = blend_seams_avx2(colours, seam_lanes, count, seams);
 #endif
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16((short)SCALE_WEIGHT_ONE);
-  const __m128i half = _mm_set1_epi16(128);
+#if QF_SCALE_BLEND4
   for (; i + 4 <= count; i += 4) {
-    const __m128i va = _mm_loadu_si128((const __m128i *)(colours + i));
-    const __m128i vb = _mm_loadu_si128((const __m128i *)(colours + i + 1));
-    const __m128i take_lo =
-        _mm_loadu_si128((const __m128i *)(seam_lanes + 4 * i));
-    const __m128i take_hi =
-        _mm_loadu_si128((const __m128i *)(seam_lanes + 4 * i + 8));
-    __m128i lo = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero),
-                                      _mm_sub_epi16(one, take_lo)),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), take_lo)),
-        half);
-    __m128i hi = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero),
-                                      _mm_sub_epi16(one, take_hi)),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), take_hi)),
-        half);
-    _mm_storeu_si128(
-        (__m128i *)(seams + i),
-        _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    blend4(colours + i, colours + i + 1, load_weights(seam_lanes + 4 * i),
+           load_weights(seam_lanes + 4 * i + 8), seams + i);
   }
 #endif
   for (; i < count; i++) {
@@ -189,27 +233,10 @@
 #if QF_SCALE_AVX2
   if (HAS_AVX2) x = blend_rows_avx2(a, b, weight, to, count);
 #endif
-#if defined(__SSE2__)
-  // Four pixels at a time, each byte widened to 16 bits: the same sums as
-  // present_blend, none of which passes 65535.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i keep = _mm_set1_epi16((short)(SCALE_WEIGHT_ONE - weight));
-  const __m128i take = _mm_set1_epi16((short)weight);
-  const __m128i half = _mm_set1_epi16(128);
+#if QF_SCALE_BLEND4
+  const Weights8 take = same_weights(weight);
   for (; x + 4 <= count; x += 4) {
-    const __m128i va = _mm_loadu_si128((const __m128i *)(a + x));
-    const __m128i vb = _mm_loadu_si128((const __m128i *)(b + x));
-    __m128i lo = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), keep),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), take)),
-        half);
-    __m128i hi = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), keep),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), take)),
-        half);
-    lo = _mm_srli_epi16(lo, 8);
-    hi = _mm_srli_epi16(hi, 8);
-    _mm_storeu_si128((__m128i *)(to + x), _mm_packus_epi16(lo, hi));
+    blend4(a + x, b + x, take, take, to + x);
   }
 #endif
   for (; x < count; x++) to[x] = present_blend(a[x], b[x], weight);
